For the projections behind "More", the tests check undo for the choices but not for the sliders. A slider step that undo skips, restores only halfway, or takes back together with the projection would go unnoticed. Please cover undo for the sliders that these projections read and that have a record field of their own: the stored number, the slider's position and the chosen projection should all be right afterwards.

The slider lines compute `atEnd` and from it a `value` that the slider does not currently have, and then they call `setValue`. The next test, `HaveChoicesThatAreStoredUndoneAndReset`, promises by its name that choices are stored, undone and reset. The slider test probably covers only storing and resetting, so nothing there pins what undo does to a slider. Undo and reset are different paths: reset returns to the starting values, while undo has to return to the state before one particular step. A working reset therefore says nothing about undo.

I add a test of its own, `HaveSlidersThatAreUndone`, instead of putting an undo into the existing slider loop. Inside that loop the slider would have to be set a second time before the reset checks, and a failure in undo would then blur the failures in reset. A separate test lets each slider start from the untouched record, because every change is undone before the next slider is moved. Both tests need a value that differs from the current one, so I move that rule into the fixture as `OtherValue` and use it in both places.

The rule itself stays the same. For a slider from 0 to 100 that stands at 40, the present lines give 100, and `OtherValue` gives 100. If the slider stands at 100, both give 7, the minimum plus 7. In the new test the first slider goes from 40 to 100, the record's field must differ from the one in `usual`, and after `Undo()` the slider must stand at 40 again with the old number in the field.

Four checks are needed for each slider. The first one, that the field has changed, makes sure there is something to undo; without it, a slider that stores nothing would be hard to tell from a faulty undo. After `Undo()` the field must equal the one in `usual` exactly. I compare it exactly because undo should bring back the record's own number and not one recomputed from the slider. This matters because the record can hold a fraction while the slider holds whole numbers. For the same reason the slider is compared with its own earlier position, `shown`, and not with the field. The last check is that the record still has the projection, since choosing it is the step just before the first slider and must not be taken back as well.

The new loop skips the same rows as the slider test does: those where `FieldOf` gives null, which is the effect, and those that the projection does not read. It does not wait for the preview before undoing. The program notes a step before anything is loaded or drawn, so undo should be available as soon as the slider is set. I leave out repeated moves of one slider, because steps with the same key are joined into one and that behaviour deserves a test of its own.

@@ -54,6 +54,13 @@
         }
     }
 
+    // A value that the slider does not have now: its maximum, or the minimum + 7 when it is already
+    // at the maximum.
+    static int OtherValue(const QSlider& slider) {
+        const bool atEnd = slider.value() == slider.maximum();
+        return atEnd ? slider.minimum() + 7 : slider.maximum();
+    }
+
     TestWindow workspace;
 };
 
@@ -92,10 +99,7 @@
             if (field == nullptr || !Reads(projection, row.id)) {
                 continue;
             }
-            const bool atEnd = slider->value() == slider->maximum();
-            // The value always differs from the current one: it is the maximum, or the minimum + 7
-            // when the slider is already at the maximum.
-            const int value = atEnd ? slider->minimum() + 7 : slider->maximum();
+            const int value = OtherValue(*slider);
             slider->setValue(value);
             // The record stores the slider value divided by the field's factor; for instance, with
             // a factor of 10 a slider value of 50 gives 5.
@@ -115,6 +119,29 @@
         // Resetting the photo brings back the whole record as it was right after the projection
         // was chosen.
         EXPECT_EQ(workspace.Record(1), usual);
+    }
+}
+
+TEST_F(MoreProjections, HaveSlidersThatAreUndone) {
+    for (const Projection projection : Further()) {
+        workspace.ChooseProjection(projection);
+        const ImageRecord usual = workspace.Record(1);
+        for (const SliderRowData& row : SliderRows()) {
+            const ControlField* const field = FieldOf(row.id);
+            if (field == nullptr || !Reads(projection, row.id)) {
+                continue;
+            }
+            QSlider* const slider = workspace.Slider(row.slider);
+            const int shown = slider->value();
+            slider->setValue(OtherValue(*slider));
+            EXPECT_NE(workspace.Record(1).*field->field, usual.*field->field) << row.slider;
+            Undo();
+            // The record gets its own number back, with any fraction that the slider cannot show.
+            EXPECT_EQ(workspace.Record(1).*field->field, usual.*field->field) << row.slider;
+            EXPECT_EQ(slider->value(), shown) << row.slider;
+            // Only the slider's step is undone, not the choice of the projection before it.
+            EXPECT_EQ(workspace.Record(1).Projection, static_cast<int>(projection)) << row.slider;
+        }
     }
 }
 
